SetVideoPosition can leave the displayed part of the frame out of step with the source rectangle that GetVideoPosition reports. Passing a whole-frame source without a destination does not remove an earlier crop, yet the whole frame is reported. Passing only a destination means the whole frame by contract, yet the old crop is still reported. A valid crop narrower than a pixel can also round to an empty rectangle. After a successful call, the picture and the reported source should agree, and a valid crop should cover at least one pixel in each direction.

SetVideoPosition keeps two records of the source. The base class gets a pixel rectangle through SetPosition, and m_source keeps the normalised rectangle that GetVideoPosition hands back. They are useful only while they describe the same thing, and the present code lets them diverge in two ways. A third weakness is in the conversion to pixels.

The first divergence comes from the condition in front of SetPosition. A whole-frame source leaves sourcePixels null, so with a null destination both operands are false and the result is S_OK without any call. That is harmless when no crop is in force. After a crop it is wrong: the base class keeps the old pixel rectangle, while the success branch stores the whole frame in m_source. The caller sees success and a full rectangle reported, but the picture stays cropped.

The second divergence runs the other way. With a null source and a destination, SetPosition receives a null source, which its declaration defines as the whole frame. IMFVideoDisplayControl gives a null source the same meaning. The crop is therefore dropped, but m_source is written only when source is non-null, so GetVideoPosition goes on reporting a crop that no longer applies.

The third problem is rounding. Each edge goes through std::lround separately, and the normalised rectangle is known to be non-empty only before that step. At a native width of 640, left 0.5 and right 0.5005 become 320 and about 320.32, and both round to 320. The pixel rectangle has no width. VideoSurface::SetPlacement treats an empty source as all of the frame, so such a rectangle either shows everything or is refused earlier by SetPosition; which of the two happens still has to be checked. Neither suits a source that this method has accepted as valid.

For the first case I want SetPosition called with both pointers null, but only when m_source says that a crop is in force. The declaration covers each null separately: the source becomes the whole frame and the destination stays. I still have to check that the implementation accepts the two together. If it refuses, the failure reaches the caller and m_source keeps the crop, which is at least truthful. When nothing is cropped, the call goes on returning S_OK without touching the base class.

There are two other ways to lift the crop, and I like them less. Passing a rectangle of the full native size would look right at first, but it fixes a pixel size that goes stale if a sample later brings a larger format. Reading the current destination and passing it back would turn a destination that was possibly never set into an explicit one. The null source says exactly what is meant and does not depend on the frame size.

For the second case, the success branch should always store something: the caller's rectangle when there is one, and the whole frame otherwise. A named constant for the whole frame makes that readable next to IsWholeFrame. Storing stays conditional on SUCCEEDED, so a refused call still leaves the reported rectangle alone. The new check on m_source also depends on this, because it is only as good as the record it reads. The comment in GetVideoPosition has to mention the null source too, since m_source is then no longer something the caller passed.

For the rounding I move the conversion of one pair of edges into a small helper, used once for columns and once for rows. When the rounded edges differ, the result is exactly what it is today: 0.25 and 0.75 at 640 still give 160 and 480, and neighbouring crops still meet at a shared pixel. When they coincide, the helper returns the single pixel that the low edge falls in, so 0.5 and 0.5005 give 320 and 321. Always rounding outwards would also avoid empty spans, but it would move the edges of ordinary crops and make neighbours overlap.

The far edge needs care. With left 0.9999 and right 1.0 at 640, the low edge lies at about 639.94 and rounds to 640, the same as the right edge. Truncating the low edge gives 639, so the span is 639 to 640 and stays inside the frame. Even a low edge extremely close to 1 stays just below 640 in float arithmetic, and the pixel index is capped at extent minus one as a further guard. A crop that is thin in one direction only is widened in that direction only, because columns and rows are converted independently.

A test should set a crop with a destination, then pass the whole frame with a null destination, and check both the placement and the reported source. A second should follow a crop with a destination-only call and expect 0, 0, 1, 1 from GetVideoPosition. A third should use the thin crops above at both ends of the frame and expect one-pixel spans. It is also worth pinning that a whole-frame source with no destination and no earlier crop still succeeds before a connection, and that a refused crop leaves the previous report in place.

@@ -1,6 +1,7 @@
 // The enhanced video renderer's service and display control.
 #include "platform/media/render/EnhancedVideoRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,33 @@
 bool IsWholeFrame(const MFVideoNormalizedRect& r)
 {
     return r.left == 0.0f && r.top == 0.0f && r.right == 1.0f && r.bottom == 1.0f;
+}
+
+// What a null source asks for, and what is reported while no crop is in force.
+constexpr MFVideoNormalizedRect kWholeFrame{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A run of pixel columns or rows; high is the first one after it.
+struct PixelSpan {
+    LONG low;
+    LONG high;
+};
+
+// The pixels between two normalised edges, low below high, of a frame extent pixels wide or high.
+// Never empty, however close together the edges are.
+PixelSpan ToPixels(float low, float high, LONG extent)
+{
+    // Each edge is rounded on its own, so two crops sharing an edge meet at the same pixel. At an
+    // extent of 640, 0.25 and 0.75 give 160 and 480.
+    const float scale = static_cast<float>(extent);
+    const PixelSpan span{static_cast<LONG>(std::lround(low * scale)),
+                         static_cast<LONG>(std::lround(high * scale))};
+    if (span.low < span.high)
+        return span;
+    // Both edges rounded to the same place. An empty rectangle does not work as a crop, so the
+    // pixel that the low edge falls in is shown. The cap keeps it inside the frame when low is so
+    // near 1 that the product reaches extent.
+    const LONG pixel = std::min<LONG>(static_cast<LONG>(low * scale), extent - 1);
+    return PixelSpan{pixel, pixel + 1};
 }
 } // namespace
 
@@ -76,20 +104,21 @@
             // Normalised edges can't become pixels until the frame size is known.
             if (native.cx <= 0)
                 return VFW_E_NOT_CONNECTED;
-            // Each edge is rounded on its own, so two crops sharing an edge meet at the same
-            // pixel. At a native width of 640, left 0.25 and right 0.75 give 160 and 480.
-            pixels = RECT{static_cast<LONG>(std::lround(s.left * static_cast<float>(native.cx))),
-                          static_cast<LONG>(std::lround(s.top * static_cast<float>(native.cy))),
-                          static_cast<LONG>(std::lround(s.right * static_cast<float>(native.cx))),
-                          static_cast<LONG>(std::lround(s.bottom * static_cast<float>(native.cy)))};
+            const PixelSpan columns = ToPixels(s.left, s.right, native.cx);
+            const PixelSpan rows = ToPixels(s.top, s.bottom, native.cy);
+            pixels = RECT{columns.low, rows.low, columns.high, rows.high};
             sourcePixels = &pixels;
         }
     }
-    const HRESULT hr = sourcePixels || destination ? SetPosition(sourcePixels, destination) : S_OK;
+    // A whole-frame source without a destination leaves both pointers null. The base class still
+    // has to hear of it when an earlier call set a crop; otherwise there is nothing to change.
+    const bool liftsCrop = !sourcePixels && !IsWholeFrame(m_source);
+    const HRESULT hr =
+        sourcePixels || destination || liftsCrop ? SetPosition(sourcePixels, destination) : S_OK;
     // Stored only after success, so a refused call leaves the rectangle that GetVideoPosition
-    // reports as it was.
-    if (SUCCEEDED(hr) && source)
-        m_source = *source;
+    // reports as it was. A null source has just put the whole frame back, so that is stored.
+    if (SUCCEEDED(hr))
+        m_source = source ? *source : kWholeFrame;
     return hr;
 }
 
@@ -98,8 +127,8 @@
     if (!source || !destination)
         return E_POINTER;
     *source = m_source;
-    // The source comes from m_source as the caller gave it, without the pixel rounding; only the
-    // destination is asked of the base class.
+    // m_source holds the rectangle as the caller gave it, without the pixel rounding, or the whole
+    // frame after a null source; only the destination is asked of the base class.
     return GetPosition(nullptr, destination);
 }
 
